`XdgWorkspace::launchApplication()` turns "Image Viewer.app" into the program name "Image Viewer" and tries nothing else. Programs on PATH are usually installed in lower case, with hyphens between words, so such a launch fails although `image-viewer` is there.

When the name as written does not start, the launch should go on to the name in lower case (ASCII letters), then to the lower-case name with its words joined by single hyphens. The name as written keeps priority, the document is passed along as before, and the answer is false when no spelling starts. `openWith()` must stay exact.

`launchApplication()` gets a bare name from `applicationName()` and makes one call, `openWith(*name, document)`. `openWith()` finds a program by absolute path or on PATH, and file names on PATH are case-sensitive on the systems this class serves. The capitalised, spaced name that suits an application label is therefore also the only file name that is looked for, and executables are rarely named that way.

Take "Viewer.app" with only `/usr/bin/viewer` installed. At present the name is "Viewer", `openWith("Viewer", document)` finds nothing, and the answer is false. With the wider lookup, "Viewer" is still tried first and fails, then "viewer" is tried, found and started with the same document, so the answer is true.

"Image Viewer.app" shows why lower case alone is not enough. The lower-case form is "image viewer", and a program file with a space in its name is unusual. The third form, "image-viewer", is the conventional one. The list for this input is "Image Viewer", "image viewer", "image-viewer", in that order, so a program that really carries the spaced name still wins over the guesses.

The `Workspace` interface already describes a lower-case variant for desktop entries, but `XdgWorkspace` does no desktop entry lookup by design. I leave that design alone: parsing entries would be a much larger feature and would go against what the class says about itself. Trying a few spellings of the program name stays within "the program of the name only" and needs nothing beyond the lookup that exists.

The spellings belong in `launchApplication()` and not deeper down. `applicationName()` promises that "/x/Name.app" gives "Name", and both the GTK workspace and the headless one call it and `programCommand()` directly. Folding case in either function would change what those callers get. It would also make `openWith()` start a program other than the one named, which is wrong for a caller that passes an exact program name. A private helper that returns the candidate names keeps the guessing to application launches. The other two workspaces do not gain the new spellings from this; whether they should is a separate question.

For lower case I convert only 'A' to 'Z' by hand. `std::tolower` depends on the process locale and works on one byte at a time, so in some single-byte locales it could alter bytes inside a UTF-8 sequence and produce a name that matches nothing. A name with accented capitals keeps those letters as they are in every spelling, which is a modest limit and a predictable one.

Joining the words needs a little care with stray spaces. Replacing each space with a hyphen would turn "Image  Viewer", with two spaces, into "image--viewer", and a trailing space would leave a hyphen at the end. I remember that a gap was seen and write one hyphen only when another character follows and something is already in the result. Runs of spaces then give one hyphen, and leading or trailing spaces give none. A name made only of spaces yields an empty last candidate. `programCommand()` promises no argument vector for a program that is neither an absolute path nor a name found on PATH, so that candidate simply fails.

Many names produce the same spelling more than once. "viewer.app" gives "viewer" three times, and "Viewer.app" gives "Viewer" and then "viewer" twice. I add a spelling only when it is not in the list yet, so a missing program is not searched for again under the same name. `std::find` over at most three strings is enough for that, and it requires `<algorithm>`.

The loop goes through `openWith()` and stops at the first true answer. One consequence is that a program which is found under the exact name but cannot be started no longer ends the attempt: the next spelling gets its turn. That fits the interface, which answers false only when neither option starts. An input that `applicationName()` refuses still returns false before any program is tried. A caller will notice that some launches which returned false now start a program and return true; a launch that already succeeds under its exact name is unaffected.

Tests should put small executable scripts in a temporary folder and point PATH at it alone. They should pin down that "Viewer.app" starts `viewer`, that "Image Viewer.app" starts `image-viewer`, and that `Viewer` is preferred when `Viewer` and `viewer` both exist. They should also check that the document arrives as the argument, that a name with no matching program gives false, and that `openWith("Viewer", document)` still fails when only `viewer` exists. Because the start is detached, a script has to record its own name and argument in a file that the test waits for. The comment at the top of the file describes the launch path, so it has to mention the spellings as well.

@@ -3,8 +3,9 @@
  * launchDetached, so no shell ever reads the target. open() puts the opener and the target into
  * one vector, openWith() finds the program by absolute path or on PATH before adding the document,
  * and launchApplication() first strips a trailing ".app" from the last path part and then goes
- * through openWith(). A document or target starting with "-" is given a "./" prefix so the program
- * cannot read it as an option.
+ * through openWith() with the name as written, in lower case, and in lower case with hyphens
+ * between the words, until one of them starts. A document or target starting with "-" is given a
+ * "./" prefix so the program cannot read it as an option.
  */
 #include "platform/xdg_workspace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -25,6 +27,31 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 name stay intact.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Joins the words of a name with "-": a run of spaces gives one hyphen, and spaces at either end
+// give none.
+std::string hyphenated(const std::string& name) {
+  std::string joined;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += '-';
+    gap = false;
+    joined += c;
+  }
+  return joined;
 }
 
 // An absolute path is only checked, never searched for; a name containing "/" that is not absolute
@@ -53,6 +80,17 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The program names to try for an application, in order and without repeats: "Image Viewer" gives
+// "Image Viewer", "image viewer" and "image-viewer".
+std::vector<std::string> programNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string lower = lowerCase(name);
+  for (const std::string& other : {lower, hyphenated(lower)}) {
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,7 +136,12 @@
 
 bool XdgWorkspace::launchApplication(const std::string& app, const std::string& document) {
   std::optional<std::string> name = applicationName(app);
-  return name && openWith(*name, document);
+  if (!name) return false;
+  // The name as written comes first, so an exact match always wins over the other spellings.
+  for (const std::string& program : programNames(*name)) {
+    if (openWith(program, document)) return true;
+  }
+  return false;
 }
 
 }  // namespace vq::platform
